The splash stays up for its full second even when Form1 has finished loading, and it ignores the keyboard and the mouse, so someone who starts the game often has to wait it out each time. Let the user dismiss it by pressing and releasing a key or a mouse button on it. Form1 should then appear as soon as it is loaded, with no further timer wait. A release whose press did not happen on the splash must not count, because it may belong to the action that launched the program. Without such input, the splash keeps its present timing.

At present one condition in RunTimers ends the splash: Timer1.IsDue(). Splash overrides CloseAsked to refuse closing, but it has no handlers for keys or mouse buttons, so the empty defaults of platform::WindowEvents swallow that input. Once Form1 is loaded, the rest of the second is therefore pure waiting. NextTimer has the same limit, because the splash contributes only Timer1.UntilDue() to the result.

I want the input handlers to do as little as possible. They set a flag, and RunTimers acts on it where it already hides the splash and shows Form1. Hiding and destroying the splash directly in KeyUp or MouseUp would be shorter, but it would destroy a window while the platform is still delivering an event to it. Input can probably also arrive while Form1 does not exist yet, since the splash is meant to be on screen during the load. A flag survives until RunTimers has a Form1 to show, so such early input is not lost.

The next choice is between reacting to the press and reacting to the release. Reacting to the press would let Form1 appear while the key is still down. Key-down events repeat while a key is held, so Form1 could receive repeats of a key that was only meant to dismiss the splash, followed by a release it never saw begin. Waiting for the release keeps the whole press on the splash. Any key and any button will do, because there is nothing on the splash to choose between.

A release alone is not enough, however. Someone who launches the program with Enter or a double click may let go just after the splash has come to the front, and that release would then arrive at the splash. I therefore remember the last key and the last button that went down there, and a release counts only when it matches. HeldKey starts at -1 and HeldButton at 0. The platform's buttons are 1, 2 and 4, so 0 matches none of them, and -1 should not be a key code either. One case remains: if the launching key is held long enough for its repeats to reach the splash, its release does dismiss it. I accept that, since the effect is only an earlier menu.

NextTimer has to change together with RunTimers. If only RunTimers knew about the flag, a main loop that sleeps for the reported time could still wait out the rest of the second before calling it. With the flag set, NextTimer returns 0, which platform::Program defines as due now. Otherwise it takes the smaller of Form1's value and the splash timer's, exactly as before.

Suppose the timer starts at tick 5000, Form1 is loaded at 5300, and the user presses the left button at 5350 and releases it at 5400. Under the present lines the splash still reports 600 milliseconds at 5400, and RunTimers leaves it up until 6000. Under the new lines MouseUp receives button 1, which equals HeldButton, so NextTimer returns 0 and the next RunTimers shows Form1. If instead only a release of button 1 arrives, HeldButton is still 0, the flag stays false, and the splash lasts until 6000 as it does today.

The flag is never reset, and it does not need to be: the splash is destroyed when it ends, so Form1 is shown just once whichever condition came first. If both hold at the same time, the combined condition still runs the block a single time. The comment on the class and the one above RunTimers name the timer as the sole cause, so both need to mention dismissal.

A test on the headless platform should pin down four cases: a matched key press and release, the same with a mouse button, a release without a press, and no input at all. For the first two it should check that NextTimer gives 0 and that Form1 appears at the next RunTimers without the clock moving. It still has to be checked that no existing script sends input during the splash and relies on its being ignored.

@@ -10,7 +10,8 @@
 
 namespace shell
 {
-// frmLogo: shown while Form1 loads, and for a second at least.
+// frmLogo: shown while Form1 loads, and for a second at least unless the user dismisses it with a key
+// or a mouse button.
 class Application::Splash final : public platform::WindowEvents
 {
 public:
@@ -41,6 +42,24 @@
     // Refusing every close request leaves hiding the splash to RunTimers.
     bool CloseAsked() override { return false; } // it closes itself
 
+    // A key or mouse button that goes down and up again on the splash dismisses it. A release alone does
+    // not count: it may belong to the key or the double click that started the program. Waiting for the
+    // release keeps Form1 from getting the rest of the press.
+    // The events only set a flag, since the window must outlive them; RunTimers acts on it.
+    void KeyDown(std::int16_t code) override { HeldKey = code; }
+    void KeyUp(std::int16_t code) override
+    {
+        if (code == HeldKey)
+            Dismissed = true;
+    }
+    void MouseDown(int button, platform::Point) override { HeldButton = button; }
+    void MouseUp(int button, platform::Point) override
+    {
+        if (button == HeldButton)
+            Dismissed = true;
+    }
+    bool IsDismissed() const { return Dismissed; }
+
     TickTimer Timer1;
 
 private:
@@ -48,6 +67,9 @@
     std::unique_ptr<platform::Window> TheWindow;
     render::Picture Picture;
     forms::Canvas Canvas;
+    std::int16_t HeldKey = -1; // the last that went down here; -1 none
+    int HeldButton = 0;        // the same of the mouse; 0 none
+    bool Dismissed = false;    // stays true once it is
 };
 
 // The canvas follows the client size on each paint. Without a picture, a downward gradient and the
@@ -95,13 +117,15 @@
     if (TheSplash)
     {
         TheSplash->Timer1.Advance(ThePlatform.TickCount());
-        next = std::min(next, TheSplash->Timer1.UntilDue());
+        // A dismissed splash is due now, whatever its timer says.
+        next = TheSplash->IsDismissed() ? 0 : std::min(next, TheSplash->Timer1.UntilDue());
     }
     return next;
 }
 
-// When the splash timer is due, the splash is hidden, Form1 is shown and the splash is destroyed,
-// so this happens only once.
+// When the splash timer is due or the user has dismissed the splash, the splash is hidden, Form1 is
+// shown and the splash is destroyed, so this happens only once. A dismissal during the load waits here
+// until Form1 is there.
 void Application::RunTimers()
 {
     if (Ended() || !TheForm1)
@@ -109,7 +133,7 @@
     if (TheSplash)
     {
         TheSplash->Timer1.Advance(ThePlatform.TickCount());
-        if (TheSplash->Timer1.IsDue())
+        if (TheSplash->IsDismissed() || TheSplash->Timer1.IsDue())
         {
             TheSplash->Hide();
             TheForm1->Show();
